The ageing window keeps the conditions its list was read with, but the screen never shows them. Once the user types other conditions without running 统计, the fields and the list disagree, and nothing says so. A printout or double click then follows conditions that appear nowhere on screen.

Show the conditions of the current list, in the report's wording, and say when no list has been read yet. When fields no longer match the list, name those fields, including a date field whose text is not a valid date. Offer one click that puts the list's conditions back into the fields. Queries, messages and printed output stay as they are.

The window deliberately separates what is typed from what is on show. The comment at the top says that the printout and the double click work from m_shown and the model's result, not from the fields, so they match the list even after the user has typed new conditions. That rule is sound, but the user cannot see it. Nothing on the screen says which conditions the list was read with, or that the fields have moved away from it.

A concrete case shows the gap. The list is read with every field blank, so m_shown.buyer is empty and no date is set. The user types 甲 into the buyer field and is interrupted before running 统计. Under the present lines the window looks as if it showed the debts of buyers containing 甲, while the rows and the three totals cover all buyers. The report would describe the list correctly, but that is late to find out.

The wording already exists. conditionsText() builds a description from m_shown, the result's asOf and the m_basis label. I want the same text on the screen, because two descriptions of one list would sooner or later disagree. I leave its output as it is and put a line above the grid that shows it behind 当前列表：. The starting date of the ages then appears twice on screen, once beside the buttons and once in this line. I accept that, since the alternative is a second wording.

The second half is the comparison with the fields. I compare values and not typed text, because a date field accepts more than one spelling. If the list was read with 2024-03-05 and the field says 2024-3-5, both give the same QDate, so there is nothing to report. In the example with 甲, the buyer text differs from m_shown.buyer, and the line says 已更改、尚未统计：买方名称. Running 统计 makes both sides equal again and the notice disappears.

Calling filter() for this comparison is tempting, but it does not suit the purpose. It stops at the first bad date and returns nothing, so it could say that something is wrong but not which fields differ. I need an answer per field. A half-typed date such as 2024-0 has to count as a difference too, without a message box, because the check runs on every keystroke. So each date goes through ReceivablesQueries::dateCondition with its own problem text, and a non-empty problem counts as changed.

That gives three jobs that walk the same three date fields: reading them in filter(), comparing them, and writing them back. Each needs the field, its caption and the matching member of AgeingFilter. I describe this once in a small table, dateConditions(), with a pointer to member for the condition. The notice and the warning for a bad date then use the same captions.

filter() is rewritten as a loop over that table, and its results have to stay the same. At present it reads the signing dates and then the cut-off, each only while problem is still empty, and reports the first fault. The loop returns as soon as one field has a problem, so the order and the message are unchanged. With 2024-02-30 in 签订日期从 and another bad date in 截止日期, both forms name 签订日期从. A null message pointer is still allowed.

Putting the conditions back is the natural companion of the notice. Someone who has typed over a field and wants to go on with the current list should not have to copy values from the line by hand. The 还原条件 button writes m_shown.buyer and the three dates into the fields, with an empty text for a limit that is not set. It does not run the query, because the list already matches those conditions. A date typed as 2024-3-5 comes back as 2024-03-05, which is the same condition.

The button is enabled only while something differs, so it becomes disabled as a result of its own click. Qt moves the focus on when a focused widget is disabled, and where it lands would depend on the tab order. I therefore move the focus to the grid first. The buyer field is the other candidate, but Enter there presses 统计, so a key held down on the button might start a query that nobody asked for.

The class has no members for the new widgets, and the header stays as it is. The status bar figures are already found by object name through statusText(), so I follow that habit and give the two labels object names. The helpers are functions in an anonymous namespace that use the window's public accessors. m_shown and conditionsText() are private, so the member functions and the lambdas pass them in.

There is one state with nothing to describe. The constructor gives the model an empty AgeingResult, whose asOf is an invalid date, and it stays that way if the first read fails. Printing 截至 with no date behind it would be misleading, so the line says 列表尚未统计 in that state, with no notice and a disabled button. After the first successful read asOf is probably always valid, since the ages count to it. A later failed read changes neither m_shown nor the model, so the line keeps describing the list that is still there.

The buyer text comes from the user, and QLabel guesses rich text by default. A name containing something like a tag would be displayed wrongly, so the label is set to Qt::PlainText and the tooltip escapes the text. A long condition must not force the window wider than a small screen either. The label therefore ignores its width hint and takes what is left, and the tooltip holds the whole text. I considered the status bar for this, but its figures already take up room there, and the line reads better directly above the rows it describes.

The timing of the updates is simple. The fields' textChanged signals cover typing, the date picker and the button, provided that DateField::setText goes through its line edit, which I expect but should check. runQuery() updates the line at the end, once m_shown and the model both hold the new state. The constructor updates it only after the layout is installed, because button() finds nothing before that.

A test should run a query with blank fields, type a buyer, and expect the notice to name only 买方名称 while the line above the grid still describes the old list. It should put 2024-02-30 into 截止日期 and expect that caption in the notice with no prompter message. It should also check that another spelling of the same date raises no notice, that the button restores the fields without changing the rows, and that a window that has read nothing says so. The existing checks on statusText(), buyerAt() and a refused runQuery() should hold without changes.

@@ -3,8 +3,9 @@
  * export. runQuery() turns the fields into a filter, reads the result and gives it to the model,
  * keeping that filter in m_shown. From then on the printout and the double click work from m_shown
  * and the model's result, not from the fields, so they match the list on screen even after the
- * user has typed new conditions without running them. The settings are read once, at construction,
- * and used for the read, the column titles and the report alike.
+ * user has typed new conditions without running them. A line above the grid describes m_shown,
+ * names the fields that differ from it and can put it back into them. The settings are read once,
+ * at construction, and used for the read, the column titles and the report alike.
  */
 #include "tformzlfx.h"
 
@@ -33,6 +34,105 @@
 #include <QStatusBar>
 #include <QTableView>
 
+namespace {
+
+// A date field, the name it has in messages and the condition it stands for. Reading the fields,
+// comparing them with the list on show and putting its conditions back all use this one table.
+struct DateCondition
+{
+    DateField *field;
+    QString caption;
+    std::optional<QDate> AgeingFilter::*value;
+};
+
+// In the order the fields are read, which decides whose fault is reported first.
+QList<DateCondition> dateConditions(const TFormzlfx &window)
+{
+    return {
+        { window.fromField(), QStringLiteral("签订日期从"), &AgeingFilter::from },
+        { window.toField(), QStringLiteral("签订日期到"), &AgeingFilter::to },
+        { window.cutoffField(), QStringLiteral("截止日期"), &AgeingFilter::cutoff },
+    };
+}
+
+// Empty for a limit that is not set.
+QString dateText(const std::optional<QDate> &date)
+{
+    return date ? TextFormat::date(*date) : QString();
+}
+
+// The object names of the two labels above the grid, and the text of the button beside them.
+QString shownLabelName()
+{
+    return QStringLiteral("shownConditions");
+}
+
+QString changedLabelName()
+{
+    return QStringLiteral("changedConditions");
+}
+
+QString restoreCaption()
+{
+    return QStringLiteral("还原条件");
+}
+
+// The captions of the fields that no longer hold what the list was read with. Dates are compared
+// as dates, so 2024-3-5 and 2024-03-05 are the same. A text that is no date counts as changed and
+// raises no message, because this runs while the user is still typing.
+QStringList changedConditions(const TFormzlfx &window, const AgeingFilter &shown)
+{
+    QStringList changed;
+    if (window.buyerField()->text() != shown.buyer)
+        changed << QStringLiteral("买方名称");
+    for (const DateCondition &c : dateConditions(window)) {
+        QString problem;
+        const std::optional<QDate> typed
+            = ReceivablesQueries::dateCondition(c.field->text(), c.caption, &problem);
+        if (!problem.isEmpty() || typed != shown.*(c.value))
+            changed << c.caption;
+    }
+    return changed;
+}
+
+// Writes the conditions of the list into the fields. The list itself is not read again.
+void restoreConditions(const TFormzlfx &window, const AgeingFilter &shown)
+{
+    window.buyerField()->setText(shown.buyer);
+    for (const DateCondition &c : dateConditions(window))
+        c.field->setText(dateText(shown.*(c.value)));
+}
+
+// Brings the line above the grid up to date; conditions describes the list on show. Works only
+// once the window's layout holds the widgets.
+void updateConditionsLine(const TFormzlfx &window,
+                          const AgeingFilter &shown,
+                          const QString &conditions)
+{
+    auto *list = window.findChild<QLabel *>(shownLabelName());
+    auto *changes = window.findChild<QLabel *>(changedLabelName());
+    QPushButton *restore = window.button(restoreCaption());
+    // Without a closing date no result has been read yet, so there is nothing to describe, to
+    // compare with or to go back to.
+    if (!window.model()->result().asOf.isValid()) {
+        list->setText(QStringLiteral("列表尚未统计"));
+        changes->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    const QString text = QStringLiteral("当前列表：%1").arg(conditions);
+    list->setText(text);
+    // The label may be too narrow for the whole text. Escaped, because a tooltip takes markup.
+    list->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    const QStringList changed = changedConditions(window, shown);
+    changes->setText(changed.isEmpty() ? QString()
+                                       : QStringLiteral("已更改、尚未统计：%1")
+                                             .arg(changed.join(QStringLiteral("、"))));
+    restore->setEnabled(!changed.isEmpty());
+}
+
+} // namespace
+
 // Builds the widgets first and looks buttons up only after the layout holds them. A change to the
 // ageing settings shows in a window opened afterwards, not in this one.
 TFormzlfx::TFormzlfx(QWidget *parent)
@@ -54,8 +154,8 @@
     setWindowTitle(QStringLiteral("应收账龄分析"));
     setWindowState(Qt::WindowMaximized);
     m_from->setNextFocus(m_to->lineEdit());
-    // This label is also the last part of conditionsText(), so the printed report names the same
-    // starting date as the screen.
+    // This label is also the last part of conditionsText(), so the printed report and the line
+    // above the grid name the same starting date.
     m_basis->setText(m_settings.from == AgeingSettings::From::Delivery
                          ? QStringLiteral("账龄自交货日期起算")
                          : QStringLiteral("账龄自签订日期起算"));
@@ -93,6 +193,29 @@
     commands->addSpacing(10);
     commands->addWidget(m_basis);
     commands->addStretch();
+
+    // The buyer's name is the user's text, so it is shown as it is and not taken for markup. The
+    // label gets the width that is left and never widens the window.
+    auto *shownConditions = new QLabel;
+    shownConditions->setObjectName(shownLabelName());
+    shownConditions->setTextFormat(Qt::PlainText);
+    shownConditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *changes = new QLabel;
+    changes->setObjectName(changedLabelName());
+    changes->setStyleSheet(QStringLiteral("color: #b00000;"));
+    auto *restore = new QPushButton(restoreCaption());
+    restore->setMinimumWidth(80);
+    restore->setToolTip(QStringLiteral("把各条件改回当前列表统计时所用的条件"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the fields match, so the focus leaves it first.
+        m_grid->setFocus();
+        restoreConditions(*this, m_shown);
+    });
+    auto *conditionsLine = new QHBoxLayout;
+    conditionsLine->setSpacing(6);
+    conditionsLine->addWidget(shownConditions, 1);
+    conditionsLine->addWidget(changes);
+    conditionsLine->addWidget(restore);
 
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -137,6 +260,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->addWidget(new WrappingRow(fields, commands));
+    layout->addLayout(conditionsLine);
     layout->addWidget(m_grid, 1);
     layout->addWidget(bar);
     // The buttons had no parent until the layout was installed above; before that button() would
@@ -148,6 +272,14 @@
     m_model->setResult(AgeingResult(), m_settings.bucketTitles());
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_grid->setColumnWidth(c, c == 0 ? 190 : (c == 1 ? 56 : 92));
+
+    // Every change of a field is compared with the list at once, whether it was typed, picked or
+    // put back by the button.
+    const auto refresh = [this] { updateConditionsLine(*this, m_shown, conditionsText()); };
+    connect(m_buyer, &QLineEdit::textChanged, this, refresh);
+    for (const DateCondition &c : dateConditions(*this))
+        connect(c.field->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QPushButton *TFormzlfx::button(const QString &text) const
@@ -191,21 +323,16 @@
 // unset. The message pointer may be null when the caller needs only the outcome.
 std::optional<AgeingFilter> TFormzlfx::filter(QString *message) const
 {
-    QString problem;
     AgeingFilter f;
     f.buyer = m_buyer->text();
-    f.from
-        = ReceivablesQueries::dateCondition(m_from->text(), QStringLiteral("签订日期从"), &problem);
-    if (problem.isEmpty())
-        f.to = ReceivablesQueries::dateCondition(m_to->text(), QStringLiteral("签订日期到"),
-                                                 &problem);
-    if (problem.isEmpty())
-        f.cutoff = ReceivablesQueries::dateCondition(m_cutoff->text(), QStringLiteral("截止日期"),
-                                                     &problem);
-    if (!problem.isEmpty()) {
-        if (message)
-            *message = problem;
-        return std::nullopt;
+    for (const DateCondition &c : dateConditions(*this)) {
+        QString problem;
+        f.*(c.value) = ReceivablesQueries::dateCondition(c.field->text(), c.caption, &problem);
+        if (!problem.isEmpty()) {
+            if (message)
+                *message = problem;
+            return std::nullopt;
+        }
     }
     return f;
 }
@@ -251,12 +378,14 @@
         m_owedTotal->setText(TextFormat::decimal(result.total.owed));
         m_creditTotal->setText(TextFormat::decimal(result.total.credit));
         m_buyerCount->setText(QString::number(result.rows.size()));
+        // Last, because it describes m_shown together with the closing date in the model.
+        updateConditionsLine(*this, m_shown, conditionsText());
     });
 }
 
-// Describes the list on show for the report. With only one signing date set, the other side of 至
-// stays empty; with neither, the part is left out. The closing date comes from the result, so it
-// is printed even if the user left that field blank.
+// Describes the list on show, for the report and for the line above the grid. With only one
+// signing date set, the other side of 至 stays empty; with neither, the part is left out. The
+// closing date comes from the result, so it is named even if the user left that field blank.
 QString TFormzlfx::conditionsText() const
 {
     QStringList parts;
@@ -264,8 +393,7 @@
         parts << QStringLiteral("买方名称含“%1”").arg(m_shown.buyer);
     if (m_shown.from || m_shown.to)
         parts << QStringLiteral("签订日期 %1 至 %2")
-                     .arg(m_shown.from ? TextFormat::date(*m_shown.from) : QString(),
-                          m_shown.to ? TextFormat::date(*m_shown.to) : QString());
+                     .arg(dateText(m_shown.from), dateText(m_shown.to));
     parts << QStringLiteral("截至 %1").arg(TextFormat::date(m_model->result().asOf));
     parts << m_basis->text();
     return parts.join(QStringLiteral("　"));
